Make `GbkLength` and `TruncateGbk` cheaper; both are called for short pieces of text such as table cells and profile values. Today, measuring a text with even one non-ASCII character encodes the whole text only to take the size of the result. Cutting a text measures it in full first and then walks it again from the start, however small the limit is. Measuring should not need an encoded copy of the text, and cutting should stop at the first character that does not fit. Lengths and cut positions must stay exactly as they are now.

`GbkLength` has two paths today. It scans the text one `QChar` at a time, and if every unit is below 0x80 it returns `text.size()`. At the first other unit it gives up the scan and returns `EncodeGbk(text).size()`. That call builds a complete `QByteArray`, whose bytes are thrown away as soon as their number is known. For a short cell, the allocation probably costs more than the counting itself.

`TruncateGbk` adds to this. It calls `GbkLength(text)` to learn whether anything has to be cut, and if so it starts again at index 0 and adds up `charLength` for each character until the limit is passed. A long text with a small `maxBytes` is therefore measured to its end, although the answer depends only on its first few characters. A text that is cut is always walked at least twice over the part that is kept.

These functions sit on paths where this matters. The profile reader cuts values to `bufferSize - 1`, the benchmark cuts a cell to 30 bytes, and the DXF seeding tool asks whether a single character takes at most 2 bytes. The inputs are small and the calls are frequent, so the fixed cost of each call is what I want to bring down.

The cause is that the file has no way to count bytes for a whole text without writing them. The per-character knowledge is already there: `charLength` answers 1 for ASCII and the euro sign, 2 when `bytesOf` has an entry, 4 when `knownQuad` has one, and asks the codec for anything else. Both questions, how long a text is and how much of it fits, are the same sum with a different limit. I therefore want one function, `measureGbk`, that walks whole characters up to `maxBytes` and returns the units and bytes it covered.

`GbkLength` then calls `measureGbk` with the largest `qsizetype` as the limit and takes the bytes. `TruncateGbk` calls it with `maxBytes` and takes the units. If the units equal `text.size()`, everything fits and the text itself is returned, as now; otherwise the result is `text.left(units)`. The separate question of whether the text fits disappears, because reaching the end of the text within the limit is the answer.

I considered keeping `TruncateGbk` as it is and only making `GbkLength` count. That would remove the allocation, but a long text would still be read to its end for a small limit. I also considered a second loop inside `GbkLength` next to the one in `TruncateGbk`. Two loops that must agree on the width of every character are easy to let drift apart, so I prefer a single one.

`charLength` currently takes a slice that holds exactly one character, so its caller has to detect surrogate pairs first, and `knownQuad` is then asked about the same slice. I want it to take the text, an index and a `units` reference instead. ASCII, the euro sign and the two-byte characters set `units` to 1, and `knownQuad` sets it for the rest. This relies on `knownQuad` filling in `units` even when it returns 0, because the codec fallback then slices that many units. That should be confirmed in its body before the fallback depends on it.

ASCII deserves its own treatment, since it probably makes up most of these texts. `writeFourAscii` already tests four UTF-16 units at once with the mask 0xFF80FF80FF80FF80. I plan to move that load and test into a small helper, `fourAscii`, and use it for counting as well. The mask has the same value in each 16-bit unit, so the test does not depend on byte order, whereas packing the units into bytes does and stays inside the little-endian branch. A new `asciiRun` then counts by fours, and one at a time for the remainder.

The limit passed to `asciiRun` is the smaller of the units left in the text and the bytes left in the budget. An ASCII unit takes one byte, so a run can never overshoot `maxBytes`, and the four-unit load never reaches past the end of the text. If the run stops because the budget is used up and another ASCII character follows, `charLength` gives 1, the sum exceeds the limit and the walk ends. Comparing remaining amounts also avoids adding anything to the huge limit that `GbkLength` passes.

Take `TruncateGbk("abcdef中文", 7)`. Today the full length is computed through `EncodeGbk` as 10, which is more than 7. The second walk then counts six bytes for the letters, finds that 中 would bring the total to 8, and returns "abcdef". With `measureGbk`, the first run is limited to 7 units and stops after 6 of them at 中. Its length of 2 gives 8, which exceeds 7, so the extent is 6 units and the result is again "abcdef". The character 文 is never measured and no encoded copy exists.

For `GbkLength("€5")`, the present code leaves its ASCII scan at the first unit, encodes the text and returns 2. The new walk finds an ASCII run of 0, gets 1 from `charLength` for `kEuro`, then counts a run of 1 for the digit, and also returns 2. A character beyond the BMP behaves the same way in both versions too. With U+20000 and a limit of 3, its 4 bytes do not fit, so the cut is at 0 and the pair is not split.

Lone surrogates and any character the tables lack still go to `encodeGb18030`, one character at a time, so they keep the length the codec gives them. This is the one case in which measuring still encodes something, and it should be rare. The early return for `maxBytes <= 0` stays in front, which also means that `measureGbk` is never given a negative budget.

One property of the present code should survive. A pure ASCII text never touches `DoubleByteTable::instance()` when it is measured, so it does not trigger the building of the tables. Because `charLength` answers ASCII and the euro sign before it fetches the table, and `asciiRun` does not use it at all, that remains true. The price is that a text made entirely of Chinese characters pays one failed ASCII probe per character, which is small next to an allocation and a second pass.

Tests should pin the equivalence rather than the speed. `GbkLength(text)` must equal `EncodeGbk(text).size()` for texts that mix ASCII runs of different lengths with two-byte characters, four-byte characters, euro signs, surrogate pairs and lone surrogates. `TruncateGbk` should be tried at every limit from 0 to the full length of such texts, checking that the result fits and that one more character would not. ASCII runs of 3, 4 and 5 units, placed just before a wide character and just at the limit, cover the boundary between the four-unit step and the single steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zq {
@@ -199,20 +200,21 @@
     return 0;
 }
 
-// The GBK bytes of one character: one UTF-16 unit, or a surrogate pair. Encoded as it stands
-// in the text, so a byte-order mark or a lone surrogate counts as EncodeGbk writes it.
-int charLength(QStringView character)
-{
-    const char16_t first = character.front().unicode();
-    if (character.size() == 1 && (first < 0x80 || first == kEuro))
+// The GBK bytes of the character at i; `units` is set to the UTF-16 units it takes (two for a
+// surrogate pair). Encoded as it stands in the text, so a byte-order mark or a lone surrogate
+// counts as EncodeGbk writes it.
+int charLength(QStringView text, qsizetype i, qsizetype& units)
+{
+    const char16_t first = text[i].unicode();
+    units = 1;
+    if (first < 0x80 || first == kEuro)
         return 1;
     const DoubleByteTable& table = DoubleByteTable::instance();
-    if (character.size() == 1 && table.bytesOf(first))
+    if (table.bytesOf(first))
         return 2;
-    qsizetype units = 0;
-    if (knownQuad(table, character, 0, units) && units == character.size())
+    if (knownQuad(table, text, i, units))
         return 4;
-    return int(encodeGb18030(character).size());
+    return int(encodeGb18030(text.sliced(i, units)).size());
 }
 
 // The length of the character at i that has no table entry: a surrogate pair or one unit.
@@ -221,13 +223,19 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// Loads four units at once into `four`; true when all of them are ASCII.
+bool fourAscii(const char16_t* units, quint64& four)
+{
+    std::memcpy(&four, units, sizeof four);
+    return (four & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
 // Writes four ASCII units as four bytes; false (nothing written) when one is not ASCII.
 bool writeFourAscii(const char16_t* units, char*& write)
 {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     quint64 four;
-    std::memcpy(&four, units, sizeof four);
-    if (four & 0xFF80FF80FF80FF80ULL)
+    if (!fourAscii(units, four))
         return false;
     const auto bytes = quint32((four & 0xFF) | ((four >> 8) & 0xFF00) | ((four >> 16) & 0xFF0000)
                                | ((four >> 24) & 0xFF000000));
@@ -239,6 +247,47 @@
     Q_UNUSED(write);
     return false;
 #endif
+}
+
+// The number of ASCII units before the first other one, looking at no more than `limit` units.
+qsizetype asciiRun(const char16_t* units, qsizetype limit)
+{
+    qsizetype run = 0;
+    quint64 four;
+    while (run + 4 <= limit && fourAscii(units + run, four))
+        run += 4;
+    while (run < limit && units[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Whole characters at the start of a text: the UTF-16 units they take and their GBK bytes.
+struct GbkExtent {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// The longest start of the text that takes at most maxBytes bytes as WriteGbk writes it. Only
+// characters the tables do not know are encoded; the walk ends at the first that does not fit.
+GbkExtent measureGbk(QStringView text, qsizetype maxBytes)
+{
+    GbkExtent extent;
+    while (extent.units < text.size()) {
+        // A run of ASCII takes one byte a unit, so the bytes left also limit its units.
+        const qsizetype run = asciiRun(text.utf16() + extent.units,
+                                       std::min(text.size() - extent.units, maxBytes - extent.bytes));
+        extent.units += run;
+        extent.bytes += run;
+        if (extent.units == text.size())
+            break;
+        qsizetype units = 0;
+        const int length = charLength(text, extent.units, units);
+        if (extent.bytes + length > maxBytes)
+            break;
+        extent.units += units;
+        extent.bytes += length;
+    }
+    return extent;
 }
 
 } // namespace
@@ -401,14 +450,7 @@
 
 int GbkLength(const QString& text)
 {
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    return ascii ? int(text.size()) : int(EncodeGbk(text).size());
+    return int(measureGbk(text, std::numeric_limits<qsizetype>::max()).bytes);
 }
 
 QByteArray PadGbk(const QString& text, int width)
@@ -422,19 +464,8 @@
 {
     if (maxBytes <= 0)
         return QString();
-    if (GbkLength(text) <= maxBytes)
-        return text;
-    int used = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const int length = charLength(QStringView(text).sliced(i, pair ? 2 : 1));
-        if (used + length > maxBytes)
-            break;
-        used += length;
-        i += pair ? 2 : 1;
-    }
-    return text.left(i);
+    const qsizetype units = measureGbk(text, maxBytes).units;
+    return units == text.size() ? text : text.left(units);
 }
 
 QString ReadTextFile(const QString& path, bool* ok)
